On a short screen, such as one 480 points high, the start page draws the caption 第三方登录方式 across the bottom edge of the 登录 button. The icon, slogan and two buttons are laid out from the top of the screen, and the caption and platform buttons from the bottom, so the two groups meet when the height runs out. On such a screen the upper group should move up or tighten so that a clear gap stays between 登录 and the caption. Screens with enough height must look exactly as they do today.

The start page has two groups of views that are placed independently. The icon starts at `kIconTop`, and the slogan, the 注册 button and the 登录 button each follow from the `maxY()` of the view before. The caption and the platform row are placed from `screen.height() - kPlatformBottomGap`. Nothing compares the two groups, so the page relies on the screen being tall enough to keep them apart.

The numbers show where that fails. The icon takes 90 points from y = 90, the slogan starts 15 points below it and is 20 high, 注册 follows after 60 points with a height of 44, and 登录 follows after 15 more with the same height. That puts the bottom of 登录 at 378 on every screen. On a 667-point screen the caption is at 557, which leaves plenty of room. On a 480-point screen `platformY` is 400 and the caption is at 370, so it covers the last 8 points of the button, including its bottom border.

The bottom anchor is deliberate, as the comment above `platformY` says, so I leave the platform row and caption where they are and let the upper group give way. Pushing the caption down below 登录 would only move the collision onto the platform buttons 30 points below it. Shrinking the icon or the buttons would change their look and the size of the touch targets. The two wide gaps, the one above the icon and the one above 注册, are empty space, so they are the natural place to find the missing points.

I put the calculation in a small function in the anonymous namespace, `columnGapsFor`, which takes the screen height and returns both gaps. It adds up the column at its full gaps, adds 15 points of clearance, and compares the sum with the caption's top. The space above the icon gives way first, down to 20 points, which matches the status bar height that `NavigationBar` uses. Whatever is still missing comes out of the gap above 注册, down to 15 points, the same spacing as between the two buttons. Taking the points in that order keeps the spacing inside the column intact for as long as possible.

For a height of 480 the function finds 378 + 15 - 370 = 23 points missing. The icon then starts at 67 instead of 90, the gap above 注册 stays at 60, and 登录 runs from 311 to 355. The caption is still at 370, so 15 points separate them. For a height of 667 the same sum is negative, `std::max` turns it into 0, and the gaps come back as 90 and 60, which are the values in use today.

A height of 400 exercises the second step. The caption is at 290 and 103 points are missing. The icon gives 70 and starts at 20, the gap above 注册 gives the other 33 and becomes 27, and 登录 ends at 275, again 15 points above the caption. The gaps reach their minimum at a height of 388. Below that the function returns the minimum values rather than pushing the icon off the top, so the clearance starts to shrink there; I accept that, because such a height is hardly a usable portrait screen.

The slogan's offset and height, the two button gaps and the caption's distance above the row are literals in the placement code today. The function needs the same numbers, and a second copy would drift as soon as someone adjusts the layout. I therefore give them names, with unchanged values, and use those names in both places, except that the placement code takes the gap above 注册 from the function's result. `std::max` and `std::min` also need the `<algorithm>` include.

A test should pin the 480-point case by checking that the bottom of 登录 is at 355 and the caption's top at 370, and the 400-point case to cover the second gap. The boundary matters as well: at 503 points exactly nothing is missing, so the icon stays at 90, while at 502 it moves to 89. A 667-point check guards the present layout. How a test sets the size that `ui::Screen::mainScreen()` reports still has to be checked.

@@ -25,16 +25,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr ui::Color kBarTint = ui::Color::rgb(204, 0, 0);
 constexpr double kIconSide = 90;
 constexpr double kIconTop = 90;
+constexpr double kMinIconTop = 20; // the status bar's height
+constexpr double kSloganGap = 15;
+constexpr double kSloganHeight = 20;
+constexpr double kRegisterGap = 60;
+constexpr double kMinRegisterGap = 15;
+constexpr double kLoginGap = 15;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonRadius = 4;
 constexpr double kPlatformWidth = 40;
 constexpr double kPlatformHeight = 39;
 constexpr double kPlatformBottomGap = 80;
+constexpr double kCaptionRise = 30;
+constexpr double kCaptionClearance = 15;
+
+// The two gaps of the upper column that give way on a short screen.
+struct ColumnGaps {
+    double iconTop;
+    double registerGap;
+};
+
+// The column hangs from the screen's top and the caption is anchored to its bottom. Where the
+// log-in button would come too near the caption, the missing points are taken from above the icon
+// first and then from above the sign-up button. On a 480-point screen 23 points are missing.
+ColumnGaps columnGapsFor(double screenHeight) {
+    const double loginBottom = kIconTop + kIconSide + kSloganGap + kSloganHeight + kRegisterGap +
+                               kButtonHeight + kLoginGap + kButtonHeight;
+    const double captionTop = screenHeight - kPlatformBottomGap - kCaptionRise;
+    const double missing = std::max(0.0, loginBottom + kCaptionClearance - captionTop);
+    const double fromIcon = std::min(missing, kIconTop - kMinIconTop);
+    const double fromRegister = std::min(missing - fromIcon, kRegisterGap - kMinRegisterGap);
+    return {kIconTop - fromIcon, kRegisterGap - fromRegister};
+}
 
 } // namespace
 
@@ -60,15 +89,16 @@
     const double W = screen.width();
     view()->setBackgroundColor(ui::Color::whiteColor());
 
+    const ColumnGaps gaps = columnGapsFor(screen.height());
     // The icon is centred horizontally: on a 375-point screen its x is (375 - 90) / 2 = 142.5.
-    auto* icon = new ui::ImageView({(W - kIconSide) / 2, kIconTop, kIconSide, kIconSide});
+    auto* icon = new ui::ImageView({(W - kIconSide) / 2, gaps.iconTop, kIconSide, kIconSide});
     icon->setImage(ui::Image::imageNamed(QStringLiteral("AppIcon")));
     icon->setCornerRadius(16);
     icon->setClipsToBounds(true);
     view()->addSubview(icon);
     iconImageView_ = icon;
 
-    auto* slogan = new ui::Label({0, icon->frame().maxY() + 15, W, 20});
+    auto* slogan = new ui::Label({0, icon->frame().maxY() + kSloganGap, W, kSloganHeight});
     slogan->setText(QStringLiteral("答问卷，赚金币，换好礼"));
     slogan->setTextColor(ui::Color::grayColor());
     slogan->setFont(ui::Font::systemFontOfSize(15));
@@ -77,7 +107,8 @@
 
     // Each element is placed below the previous one's maxY, so moving the icon or the slogan moves
     // both buttons with it.
-    auto* regis = new ui::Button({30, slogan->frame().maxY() + 60, W - 60, kButtonHeight});
+    auto* regis =
+        new ui::Button({30, slogan->frame().maxY() + gaps.registerGap, W - 60, kButtonHeight});
     regis->setTitle(QStringLiteral("注册"));
     regis->setTitleColor(ui::Color::whiteColor());
     regis->setBackgroundColor(AppColors::red);
@@ -87,7 +118,7 @@
     view()->addSubview(regis);
     regisButton_ = regis;
 
-    auto* login = new ui::Button({30, regis->frame().maxY() + 15, W - 60, kButtonHeight});
+    auto* login = new ui::Button({30, regis->frame().maxY() + kLoginGap, W - 60, kButtonHeight});
     login->setTitle(QStringLiteral("登录"));
     login->setTitleColor(AppColors::red);
     login->setBorderColor(AppColors::red);
@@ -99,7 +130,7 @@
     // The third-party row is anchored to the screen's bottom, not to the buttons above. On a
     // 667-point screen it sits at y = 587, with its caption 30 points higher at 557.
     const double platformY = screen.height() - kPlatformBottomGap;
-    auto* caption = new ui::Label({0, platformY - 30, W, 15});
+    auto* caption = new ui::Label({0, platformY - kCaptionRise, W, 15});
     caption->setText(QStringLiteral("第三方登录方式"));
     caption->setTextColor(ui::Color::grayColor());
     caption->setFont(ui::Font::systemFontOfSize(13));
